The tray tests follow the icon only through part of a session. The reopened menu of a paused, muted engine is checked by a few labels. No test opens the menu of a timed pause, of hidden desktop icons, or of more profiles than the menu lists, and none chooses a listed profile. Nothing covers a tray host that restarts while the icon is registered, or the icon going away when the engine ends. Please cover these cases, comparing whole menus as a host reads them, so that mistakes there fail a test.

The paused part of the existing menu test opens the menu a second time and then looks at entries 3 and 5 by their labels. Those two strings are worth keeping, because they pin the exact wording. They say nothing about the text of the other entries, though. If the exit item came back with the label of another entry, the label checks on `(*again)[3]` and `(*again)[5]` would still pass.

The cause is that a menu is expensive to describe by hand. Each further state would need its own long list of literal labels, and most of those labels would repeat what another test already states. So it is natural that some states are left out. What I want here is a cheap way to check a complete menu, so that covering one more state costs two or three lines.

The program already offers the right reference. `build_tray_menu` turns a `TrayMenuState` into the model that the tray is given, and the host client reads back what arrives over the bus. For the tray item, the question is whether these two agree. The wording of the model itself belongs to the code that builds it, so comparing against the model does not weaken anything here, and the literal checks stay beside it.

The comparison cannot be plain equality, because the two sides differ by design. The host reads "---" for a separator, and underscores in labels are doubled so that none marks an access key. I put both rules into `host_label`. A profile called 日程_11 therefore has to arrive with 日程__11 in its label, and a label without an underscore has to arrive unchanged. A doubling that was lost, or done twice, would fail on that entry.

Ids need one exception. In the model, separators and the submenu have id 0, while on the bus 0 is the root, so the tray probably numbers those entries itself. I compare ids only where the kind is `Item`, and I leave the others alone because no documented value exists for them. Children are compared by the same function, which calls itself, so the timed-pause choices inside the submenu are covered as well. A trace with the entry's index makes a failure easy to locate.

The existing second opening gets this full comparison in front of its label checks. With `paused` and `muted` set, the two label checks accept any text in entry 8. With the comparison, entry 8 has to carry the label and the id that `build_tray_menu(paused)` gives it, and the number of entries has to match too.

A new test then runs four states through one engine: a timed pause with 7 minutes left, the two named profiles, hidden desktop icons, and a list of too many profiles. I keep one engine for all of them instead of starting one per state. Menus with a profile block alternate with menus that have none, so an entry left over from the previous menu would change the size or a label and be caught.

The long list deserves its own attention, because `tray_max_profiles` is 12 and the new state holds 14 profiles. Profile ids start at 2000, so the twelfth profile has id 2011 and the thirteenth would have 2012. After the loop the long menu is the current one. The test clicks 2012 first and 2011 second, and the first event has to be a `TrayChoice` with 2011. If the unlisted id chose something, its event would come first and the check would fail. That order also spares me a fixed wait to prove that nothing happened.

The restart of the tray host is a different situation from a host that starts late. When the host starts late, the first registration has failed. When it restarts, the item is already connected, owns its name and has been registered once. The tray has to keep that connection, notice the new watcher and register the same name again. I hold the watcher in a `std::optional`, because it can be neither copied nor moved, and `reset` and `emplace` express stopping and starting it directly.

Between the two watchers I wait until the bus itself reports that the watcher's name has no owner. Without that wait, the second watcher might ask for the name while the bus still counts the first one as its owner, and the test could fail at random. The small `gone` helper asks through a connection of its own and returns false when it cannot connect, so a failed attempt to connect cannot pass for a released name.

While no watcher is running, the test also reads the item's `Status` and expects "Active", since losing the host should not take the item off the bus. Once the new watcher is up, the engine has to receive `TaskbarCreated`. The test then calls `add_again`, as the receiver of that event would, and expects the new watcher's list to hold exactly the one name. Opening the menu afterwards shows that the item still answers on that name.

I do not check the log in the restart test. The watcher could stop just after it has recorded the item and before its reply has gone out, and the tray might then rightly report a failed registration. An expectation of an empty log would depend on that timing, whereas the registration with the second watcher does not.

For the end of the session, I let the `EngineSide` object go out of scope while the host client stays alive. Its thread has finished by then and the tray has been destroyed with it, which leaves the bus according to the tray's own contract. The name has to disappear, and reading `Status` has to give no value. I assert the first read inside the scope, so that the later failure to read cannot be explained by an item that never answered.

I considered driving the tray directly and calling `remove` from the test, but destroying the engine side follows the path a real exit takes and needs no extra flag in the serving loop. The waits use `wait_until` with the same 20 s limit as the tests around them, so a slow machine does not turn into a failure. Nothing in the program changes, and the existing expectations all stay. The one new header is `<optional>`, for the restartable watcher.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kr/testing/run_program.hpp"
@@ -97,6 +98,28 @@
   std::thread thread_;
 };
 
+// The label a host reads for an entry: "---" for a separator, else the text with underscores doubled.
+std::string host_label(const TrayMenuItem& item) {
+  if (item.kind == TrayMenuItem::Kind::Separator) return "---";
+  std::string out;
+  for (const char c : item.label) out.append(c == '_' ? 2u : 1u, c);
+  return out;
+}
+
+// Compares a whole menu, submenus included. Separators and the submenu have id 0 in the engine's
+// menu, which is the root's on the bus, so ids are compared for items alone.
+void expect_same_menu(const std::vector<test::HostMenuEntry>& shown, const std::vector<TrayMenuItem>& built) {
+  ASSERT_EQ(shown.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(shown[i].label, host_label(built[i]));
+    if (built[i].kind == TrayMenuItem::Kind::Item) {
+      EXPECT_EQ(shown[i].id, static_cast<std::int32_t>(built[i].id));
+    }
+    expect_same_menu(shown[i].children, built[i].children);
+  }
+}
+
 struct TrayItemFixture : ::testing::Test {
   TrayItemFixture() {
     // The capture is shared by the whole process, and some tests compare its complete contents.
@@ -111,6 +134,20 @@
     s.profiles = {{"w", "工作_日"}, {"r", "<b>休息</b> & 玩"}};
     s.active_profile_id = "r";
     return s;
+  }
+  // Two profiles more than the menu lists.
+  static TrayMenuState with_too_many_profiles() {
+    TrayMenuState s;
+    for (std::size_t i = 0; i < tray_max_profiles + 2; ++i) {
+      const std::string n = std::to_string(i);
+      s.profiles.push_back({n, "日程_" + n});
+    }
+    return s;
+  }
+  // Whether `service` has no owner on the bus; false as well when no connection can be made.
+  bool gone(const std::string& service) const {
+    const test::DBusConnectionPtr conn = test::connect_bus(bus.address());
+    return conn && !dbus_bus_name_has_owner(conn.get(), service.c_str(), nullptr);
   }
   // Declared before the bus, which gets its path and is therefore destroyed first.
   kr::testing::TempDir dir;
@@ -169,6 +206,7 @@
   engine.set_state(paused);
   const auto again = host.open_menu(name);
   ASSERT_TRUE(again);
+  expect_same_menu(*again, build_tray_menu(paused).items);
   EXPECT_EQ((*again)[3].label, "继续播放");
   EXPECT_EQ((*again)[5].label, "开启壁纸声音");
   // Seven commands, a separator and the exit item. The earlier menu had twelve entries: two
@@ -196,6 +234,37 @@
   EXPECT_EQ(events[2].kind, EngineEventKind::TrayDoubleClick);
 }
 
+TEST_F(TrayItemFixture, TheHostReadsEachStatesMenuAsBuiltAndCanChooseTheLastListedProfile) {
+  ASSERT_TRUE(bus.ok()) << bus.err();
+  test::StatusNotifierWatcher watcher(bus.address());
+  EngineSide engine({});
+  test::TrayHostClient host(bus.address());
+  const std::string name = engine.name();
+
+  TrayMenuState timed;
+  timed.paused = true;
+  timed.timed = true;
+  timed.remaining_minutes = 7;
+  TrayMenuState hidden;
+  hidden.icons_hidden = true;
+  // Menus with and without profiles in turn, so that an entry left over from the last one shows.
+  for (const TrayMenuState& state : {timed, with_profiles(), hidden, with_too_many_profiles()}) {
+    engine.set_state(state);
+    const auto menu = host.open_menu(name);
+    ASSERT_TRUE(menu);
+    expect_same_menu(*menu, build_tray_menu(state).items);
+  }
+
+  // Twelve profiles are listed, 2000 to 2011. The unlisted one is clicked first: if it chose
+  // something, its event would be the front one.
+  EXPECT_TRUE(host.click(name, 2012));
+  EXPECT_TRUE(host.click(name, 2011));
+  ASSERT_TRUE(kr::testing::wait_until([&] { return !engine.events().empty(); }, 20s));
+  const EngineEvent first = engine.events().front();
+  EXPECT_EQ(first.kind, EngineEventKind::TrayChoice);
+  EXPECT_EQ(first.choice, 2011u);
+}
+
 TEST_F(TrayItemFixture, WithoutAWatcherItWarnsAndRegistersWhenOneStarts) {
   ASSERT_TRUE(bus.ok()) << bus.err();
   EngineSide engine({});
@@ -216,6 +285,46 @@
   EXPECT_TRUE(kr::testing::wait_until([&] { return watcher.registered() == Labels{engine.name()}; }, 20s));
   // Still the one warning from the start, so the second add() did not fail.
   EXPECT_EQ(test::LogCapture::instance().count("注册托盘图标失败"), 1u);
+}
+
+TEST_F(TrayItemFixture, AWatcherThatRestartsGetsTheSameItemAgain) {
+  ASSERT_TRUE(bus.ok()) << bus.err();
+  std::optional<test::StatusNotifierWatcher> watcher;
+  watcher.emplace(bus.address());
+  ASSERT_TRUE(watcher->ok());
+  EngineSide engine(with_profiles());
+  const std::string name = engine.name();
+  ASSERT_TRUE(kr::testing::wait_until([&] { return watcher->registered() == Labels{name}; }, 20s));
+
+  // The next watcher can only own the name once the bus has released it.
+  watcher.reset();
+  ASSERT_TRUE(kr::testing::wait_until([&] { return gone("org.kde.StatusNotifierWatcher"); }, 20s));
+  test::TrayHostClient host(bus.address());
+  EXPECT_EQ(host.item_text(name, "Status"), "Active") << "the item stays without a watcher";
+
+  watcher.emplace(bus.address());
+  ASSERT_TRUE(watcher->ok());
+  ASSERT_TRUE(kr::testing::wait_until([&] { return !engine.events().empty(); }, 20s));
+  EXPECT_EQ(engine.events().front().kind, EngineEventKind::TaskbarCreated);
+  engine.add_again();
+  EXPECT_TRUE(kr::testing::wait_until([&] { return watcher->registered() == Labels{name}; }, 20s));
+  const auto menu = host.open_menu(name);
+  ASSERT_TRUE(menu);
+  expect_same_menu(*menu, build_tray_menu(with_profiles()).items);
+}
+
+TEST_F(TrayItemFixture, TheItemLeavesTheBusWhenTheEngineEnds) {
+  ASSERT_TRUE(bus.ok()) << bus.err();
+  test::StatusNotifierWatcher watcher(bus.address());
+  test::TrayHostClient host(bus.address());
+  std::string name;
+  {
+    EngineSide engine(with_profiles());
+    name = engine.name();
+    ASSERT_EQ(host.item_text(name, "Status"), "Active");
+  }
+  EXPECT_TRUE(kr::testing::wait_until([&] { return gone(name); }, 20s));
+  EXPECT_FALSE(host.item_text(name, "Status"));
 }
 
 TEST(TrayItemBus, ABusThatTakesTheConnectionAndNeverAnswersIsGivenUpSoon) {
